When a new music track starts while the previous track's title banner is still up, the new title waits until the old banner has used its full display time. With the setting that keeps the banner up until it is hidden, display time never ends that wait. The player then reads the wrong title for the music playing. A waiting title with a different picture should make the fully shown banner leave early and quickly, once a visible one has been up for about a second. Repeating the same picture, requesting music without one, or a load in progress should not cut it short.

The banner holds one pending music id in g_banner.request, and banner_update only looks at that id in the BANNER_IDLE case. While a banner is up, the pending id has no influence at all. The comment on banner_request says so: an id that arrives while a banner is up waits until that one is gone.

That wait is the problem. In the BANNER_SHOWN case the only way out is the test that ms is positive and that the time since shown_at has reached ms. With a long display time, the old title stays over the new track for most of that time. With a display time of -1 the test is never true, so the banner stays until something calls banner_hide. The game layer leaves a request when there is music to name, and the game screen calls banner_update with its delta, so a track change while a title is up is probably an ordinary event.

Take a banner whose picture is 400 wide, fully shown at shown_at 5000, with a display time of 15000, and a request for another title arriving at 5400. Today the state stays BANNER_SHOWN until the clock reads 20000, then banner_hide starts a slide of 30 units, and only after that can the request be picked up. With a display time of -1 the same request sits there with no end that this case can bring about.

With the new behaviour, the banner at 5400 has been up for 400 ms, which is below kGiveWayMs, so it stays. On the first update at or after 6000 the difference reaches 1000, gives_way returns true, and leave starts the slide from 0 to -400 and the fade from 0 to -255 over 12 units. When that slide ends, the state returns to idle and a following update takes the request, provided no load has started meanwhile. The outcome is the same for display times of 15000 and -1.

I keep a minimum time because banner_show has already loaded and slid in a picture that somebody is meant to read. If the banner turned round the moment a request came in, two quick track changes would produce a flicker of half-seen titles. One second fully up is a modest compromise, and it is counted from shown_at, which is already set when the slide-in ends. For the same reason I leave the BANNER_SHOWING case alone: a title that has begun to come in finishes doing so and then gets its second.

The obvious alternative is to have banner_request call banner_hide directly when a banner is up. I reject it for two reasons. The request function would have to decide whether the id has a picture, whether a load is running and whether the second has passed, and the last two can change after the call. It would also act on an id that a newer request replaces a moment later. Deciding in banner_update means the condition is checked afresh each time, so a request withdrawn with -1 before the banner starts to leave simply stops counting.

Another alternative is to call banner_show for the new id straight from BANNER_SHOWN. That swaps the picture in the single slot SLOT_MUSIC_BANNER while the old one is at full view, so the old title would vanish in one frame. Going through BANNER_HIDING keeps the existing order of slide out, free and show.

Not every waiting id should send the banner away. If the id is not in the game table, or its entry there is -1, there is nothing to put in the old title's place, so waiting_picture returns a negative number and gives_way answers false. If banners are switched off it returns -2 as well. The check for request -1 comes first, because passing -1 to picture_of could match an unused table entry that happens to hold -1.

A request whose picture is the one already up also needs care, for instance when the same track is asked for again. Sliding a title out only to slide the identical one back in would look like a fault. I therefore remember the graphic entry of the banner in g_picture and compare pictures instead of music ids, which also covers two ids that share one picture. Such a request keeps waiting as it does now. BANNER_STATE is declared in the header and other code reads it, so the remembered entry lives next to g_banner in the anonymous namespace. banner_show assigns it each time it puts a banner up, and banner_init resets it.

Loads matter too. The idle case refuses to pick up a request while gobj_load_busy returns 1 or effect_load_pending is nonzero. If the banner gave way during such a load, the old title would leave and the place would stay empty until the load finished. I move that condition into loads_pending so that both cases ask the same question, and gives_way returns false while it holds. A load that begins during the slide-out can still delay the next title, which is harmless, since the request is kept.

There is one more small case: a banner can be up with a width of 0, when its music has no picture or the picture could not be loaded. There is nothing to read then, so holding it for a second only delays the next title. In that case gives_way skips the minimum time and depends only on the waiting picture and the loads.

The two slide-outs differ only in length, so start takes a units argument and leave wraps the outward ranges with the state change. banner_hide calls leave with kUnits, so callers get the same 30-unit exit as before, and it still does nothing when idle. When the display time has run out in the same update in which a title waits, the ordinary banner_hide branch is tested first and the exit keeps its usual pace. The elapsed time is still an unsigned difference, now held in up_ms, so a wrap from 4294967000 to 704 counts as 1000 for the minimum time as well.

A display time of 0 chosen while a banner is up behaves as it does today: the ms > 0 test fails, and banners_used is false, so no waiting title cuts in. The comments on banner_request and on the -1 setting would become misleading, because a banner can now end without banner_hide and before its time, so I reword both.

A test should show a banner fully, request an id with a different picture, and check that the state is still BANNER_SHOWN at 999 ms and BANNER_HIDING at 1000 ms, once with a finite time and once with -1. It should then advance 12 units and see the new id picked up by the next update. Further cases should pin down that the same picture, an id outside the table, an entry of -1 and a busy load each leave the banner in place, and that a request withdrawn within the first second does too.

@@ -16,12 +16,22 @@
 // Slides a music title picture in from the left, holds it for the time the player set and slides
 // it out again. banner_request leaves a music id, and banner_update picks it up when no banner is
 // up, then steps g_banner through showing, shown and hiding back to idle. Two tweens give
-// banner_draw the horizontal shift and the fade. banner_init sets the starting state, and
-// banner_update has to be called each frame for anything to move.
+// banner_draw the horizontal shift and the fade. A title that waits while another one is fully
+// shown can make that one leave before its time, see gives_way. banner_init sets the starting
+// state, and banner_update has to be called each frame for anything to move.
 BANNER_STATE g_banner = {BANNER_IDLE, -1, 0, 0, {}, {}};
+
+// The graphic entry of the banner that is up, -1 when its music has no picture. banner_show sets
+// it, so it says nothing while the state is BANNER_IDLE.
+int g_picture = -1;
 
 constexpr int kEntries = 128;
 constexpr int kUnits = 30;
+
+// A banner that gives way to another title has been fully up for this long, so that it can be
+// read, and then slides out in fewer units than usual.
+constexpr uint32_t kGiveWayMs = 1000;
+constexpr int kGiveWayUnits = 12;
 
 // Display time by the player's setting: 0 none, -1 until the music stops.
 int display_ms()
@@ -57,11 +67,11 @@
 
 // Both tweens get the same length and the same start time, so they end together. That is why
 // slide_ended looks at the slide alone.
-void start(int from, int to, int fade_from, int fade_to)
+void start(int from, int to, int fade_from, int fade_to, int units)
 {
     const uint32_t now = screen_now_ms();
-    tween_start(&g_banner.slide, from, to, kUnits, TWEEN_SINE_OUT, now);
-    tween_start(&g_banner.fade, fade_from, fade_to, kUnits, TWEEN_LINEAR, now);
+    tween_start(&g_banner.slide, from, to, units, TWEEN_SINE_OUT, now);
+    tween_start(&g_banner.fade, fade_from, fade_to, units, TWEEN_LINEAR, now);
 }
 
 void advance(float delta)
@@ -72,6 +82,38 @@
 }
 
 bool slide_ended() { return (g_banner.slide.flags & TWEEN_FINISHED) != 0; }
+
+// Sends the banner out to the left. The texture stays loaded, because it is still drawn on the
+// way out. banner_clear frees it once the slide has ended.
+void leave(int units)
+{
+    start(0, -g_banner.width, 0, -255, units);
+    g_banner.state = BANNER_HIDING;
+}
+
+// An instruction's picture or effect set is still loading; no request is picked up meanwhile.
+bool loads_pending() { return gobj_load_busy() == 1 || effect_load_pending(); }
+
+// The picture entry of the waiting request. Negative when there is nothing to show for it: no
+// request waits, banners are off, or its id is not in the table or has no picture.
+int waiting_picture()
+{
+    // Asked first, because an unused table entry may hold -1 as its music id.
+    if (g_banner.request == -1 || !banners_used()) return -2;
+    return picture_of(g_banner.request);
+}
+
+// Whether the banner, fully up for up_ms, makes room for the waiting title.
+bool gives_way(uint32_t up_ms)
+{
+    const int next = waiting_picture();
+    // The same picture again would only slide out and come back.
+    if (next < 0 || next == g_picture) return false;
+    // The waiting title could not come up yet, and its place would stay empty.
+    if (loads_pending()) return false;
+    // A banner without a visible picture has nothing to read and is not held.
+    return g_banner.width == 0 || up_ms >= kGiveWayMs;
+}
 
 }  // namespace
 
@@ -85,10 +127,12 @@
     g_banner.width = 0;
     g_banner.slide = TWEEN{};
     g_banner.fade = TWEEN{};
+    g_picture = -1;
 }
 
 // Holds a single request: a newer id replaces one still waiting, and -1 withdraws it. An id that
-// arrives while a banner is up waits until that one is gone.
+// arrives while a banner is up waits until that one is gone. If the id has a different picture to
+// show, the banner that is up leaves early for it.
 void banner_request(int music_id) { g_banner.request = music_id; }
 
 void banner_show(int music_id)
@@ -107,17 +151,15 @@
     }
     // A picture 400 wide starts at shift -400 and ends at 0, while the fade value runs from -255
     // to 0. banner_hide runs the same ranges backwards.
-    start(-g_banner.width, 0, -255, 0);
+    start(-g_banner.width, 0, -255, 0, kUnits);
     g_banner.state = BANNER_SHOWING;
+    g_picture = picture;
 }
 
 void banner_hide()
 {
     if (g_banner.state == BANNER_IDLE) return;
-    // The texture stays loaded, because it is still drawn on the way out. banner_clear frees it
-    // once the slide has ended.
-    start(0, -g_banner.width, 0, -255);
-    g_banner.state = BANNER_HIDING;
+    leave(kUnits);
 }
 
 void banner_clear()
@@ -131,7 +173,7 @@
     switch (g_banner.state) {
     case BANNER_IDLE:
         // A request waits while an instruction's picture or effect set is still loading.
-        if (gobj_load_busy() == 1 || effect_load_pending()) return;
+        if (loads_pending()) return;
         if (g_banner.request != -1) {
             const int id = g_banner.request;
             // Cleared before the call, so an id that banner_show turns down is not tried again
@@ -150,9 +192,14 @@
     case BANNER_SHOWN: {
         const int ms = display_ms();
         // The unsigned difference stays right when the millisecond counter wraps: from 4294967000
-        // to 704 it gives 1000. A setting of -1 does not end here, so the banner stays until
-        // banner_hide is called.
-        if (ms > 0 && screen_now_ms() - g_banner.shown_at >= uint32_t(ms)) banner_hide();
+        // to 704 it gives 1000.
+        const uint32_t up_ms = screen_now_ms() - g_banner.shown_at;
+        // A setting of -1 has no end of its own: the banner then stays until banner_hide is called
+        // or another title takes its place.
+        if (ms > 0 && up_ms >= uint32_t(ms))
+            banner_hide();
+        else if (gives_way(up_ms))
+            leave(kGiveWayUnits);
         return;
     }
     case BANNER_HIDING:
